When an index buffer cannot be locked, the failure handling in the index buffer manager is wrong in two ways. PackBuffer returns null, yet it may already have overwritten the caller's `bytes` with the size of a new buffer that has just been released, so the recorded size no longer fits the buffer the caller still has. Also, packing and both temporary-buffer requests call Unlock on a buffer whose Lock failed. A failed pack should leave `bytes` as it was, and Unlock should be called only after a Lock that succeeded. Successful requests should behave as they do today.

PackBuffer treats `bytes` as an output, but it writes the value too early. When a new buffer is created, `created` becomes true and `bytes` takes `needed` straight away, before the lock has been tried. If Lock then fails, the new buffer is released and null is returned, while `bytes` keeps the size of a buffer that no longer exists. The function's contract is that a non-matching `existing` buffer stays with the caller, so a caller that records its buffer's size in `bytes` ends up with a size that belongs to neither result.

Take a caller with a 400-byte buffer, `bytes` at 400, and a request where `needed` is 600 and `count` is 300. A new buffer is made, `bytes` becomes 600, and `copied` is also 600. If the lock fails, the present lines release the new buffer and return null, and the caller is left with 400 bytes of buffer recorded as 600. With the assignment delayed until the lock has succeeded, the same failure returns null with `bytes` still at 400, which is true of the buffer the caller has.

The second fault is in the same failure branch, and the point and line methods repeat it. The condition joins two different outcomes: Lock returned a failure code, or Lock succeeded but gave no address. Unlock is right for the second outcome, because a lock is then held. For the first outcome there is no lock to end, so the call is unbalanced. In PackBuffer it can even be made on the caller's own buffer, since `created` is false when `existing` is reused. Direct3D probably just rejects the stray call, but I do not want correctness to rest on that.

I could split the condition in each of the three methods, but that would repeat the same small distinction three times, and this repetition is how the mistake came to be in all of them. A file-local function, LockForWriting, fits better: it returns an address with the lock held, or null with no lock held. Callers then need only one null test and never unlock on failure. It needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

For `bytes`, I considered saving the old value and restoring it in the failure branch. That works, but it still writes a value that may turn out to be wrong and relies on every later failure path undoing it. Assigning only when the result is settled is simpler. The cost is that there are two places where it is settled: the early return for an empty copy, and the point after a successful lock. Both need the `created` test, because a reused buffer must not change `bytes`.

The empty copy deserves care. With `count` at 0 and a new buffer of 600 bytes, `copied` is 0 and the function returns before locking, because a lock size of 0 would mean the whole buffer. Today `bytes` is 600 in that case, and it must still be 600 afterwards. Simply moving the assignment below the lock would lose it, so the early return has to report the size as well.

In the point and line methods, the rest of the failure branch stays: the buffer is released, the member is set to null and null is returned. The line method also sets `indexCount` to 0 before it locks, and I leave that alone. A lock that succeeds without an address is still unlocked before those releases, only now inside LockForWriting.

Tests should use a fake buffer whose Lock can fail and which counts Unlock calls. A failed pack into a new buffer should return null, release that buffer and leave `bytes` at its initial value. A failed lock should produce no Unlock in any of the three methods, while a successful Lock with a null address should produce exactly one. A new buffer with `count` at 0 should still report its size, and a reused one should leave `bytes` untouched.

@@ -8,6 +8,24 @@
 #include "engine/dx9/NiDX9IndexBufferManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Locks the first `bytes` bytes for writing. Null means that no lock is held: a failed Lock has
+// nothing to unlock, and a lock that succeeds without an address is ended here.
+void* LockForWriting(IDirect3DIndexBuffer9* buffer, uint32_t bytes)
+{
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &locked, 0))) {
+        return nullptr;
+    }
+    if (!locked) {
+        buffer->Unlock();
+    }
+    return locked;
+}
+
+}  // namespace
 
 NiDX9IndexBufferManager* NiDX9IndexBufferManager::Create(IDirect3DDevice9* device)
 {
@@ -81,23 +99,29 @@
             return nullptr;  // "NiDX9IndexBufferManager::PackBuffer> Failed to create index buffer"
         }
         created = true;
-        bytes = needed;
     }
     const uint32_t copied = count * 2;
     // A lock size of 0 means the whole buffer to Direct3D, so an empty copy has to leave before
     // the lock.
     if (copied == 0) {
+        if (created) {
+            bytes = needed;
+        }
         return buffer;
     }
-    void* locked = nullptr;
-    if (FAILED(buffer->Lock(0, copied, &locked, 0)) || !locked) {
+    void* locked = LockForWriting(buffer, copied);
+    if (!locked) {
         // "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer"
-        buffer->Unlock();
         // Only a buffer made in this call is released; an existing one is still the caller's.
         if (created) {
             buffer->Release();
         }
         return nullptr;
+    }
+    // The size is reported only now that the new buffer is sure to reach the caller; after a
+    // failure `bytes` still describes whatever the caller had.
+    if (created) {
+        bytes = needed;
     }
     std::memcpy(locked, indices, copied);
     buffer->Unlock();
@@ -126,9 +150,8 @@
             return nullptr;  // "...ResizeTempPointConnectivity> Failed to create index buffer"
         }
     }
-    void* locked = nullptr;
-    if (FAILED(buffer->Lock(0, bytes, &locked, 0)) || !locked) {
-        buffer->Unlock();
+    void* locked = LockForWriting(buffer, bytes);
+    if (!locked) {
         buffer->Release();
         m_pkTempPoints = nullptr;
         return nullptr;
@@ -169,9 +192,8 @@
     // The flags can differ from call to call, so even a reused buffer is filled again. On the
     // earlier null returns indexCount is not written.
     indexCount = 0;
-    void* locked = nullptr;
-    if (FAILED(buffer->Lock(0, bytes, &locked, 0)) || !locked) {
-        buffer->Unlock();
+    void* locked = LockForWriting(buffer, bytes);
+    if (!locked) {
         buffer->Release();
         m_pkTempLines = nullptr;
         return nullptr;
